When castle creation runs without a kingdom, it clears the game's app data on the emulator instance the user confirmed. Today that confirmation is a bare index, and the job accepts whatever instance holds the index once its Android session begins. An instance replaced in the meantime can be wiped unconfirmed.

Let a reset confirmation also be given as an object with `index` and `name`, and refuse it when the listed name differs. A reset job should also fail if the instance's listed name changes while the job waits for its session. Plain index confirmations must stay valid.

Castle creation without a kingdom number is the destructive form of this job, because the delivered module then clears the game's app data. The request therefore needs a confirmation in `reset_target`. The present test is `integer_value(reset_target) != emulator`, so the whole confirmation is one integer compared with the index currently bound to the stream.

The weak point is that an index is a slot and not an identity. The job's own comment says so: it keeps the instance's name because the same index could later belong to another instance. Yet it first reads that name inside the block passed to `android_session`. From there on `same_instance` protects the two callbacks, but it protects whichever instance was found at that moment, not the one the user agreed to wipe.

There are two windows in which the slot can change hands. The first lies between the moment the user sees the instance and the moment the request arrives. The second lies between the start of the job and the start of its session, because the session holds the stream's Android turn and may have to wait for other work. That wait can be long enough for somebody to remove an instance and create a new one under the same index.

For the first window, the caller has to be able to say what the user saw. I let `reset_target` be either the whole number it is today or an object with `index` and `name`. These two words match what `LDInstance` calls the same facts. A separate parameter would read more directly, but the signature of `start_castle_creation` is declared in a header and used by callers, while `reset_target` is already a `Json` value and can carry the richer form without touching either.

The parsing goes into a small helper that returns an optional `ResetConfirmation`. A value that is not an object goes through `integer_value` exactly as before, so null, text and fractions still yield nothing. An object has to hold a usable index and a text name. If either is missing or of the wrong type, the helper returns nothing and the request gets the existing confirmation message. I do not want a malformed object to fall back to its index, because the caller clearly meant to confirm more than that.

The name is compared with the controller's inventory, which `instances()` returns as a copy. Calling it while `start_castle_creation` holds the lock is safe because the controller lock is re-entrant. I prefer the inventory to a fresh read through the services, since a read probably runs the emulator's console, and I do not want that to block every other command while the lock is held. If the inventory has no entry for the index, a named confirmation cannot be verified and is refused, which is the right default before a wipe.

As an example, take a stream bound to index 3, which the inventory lists as "Farm A". A request without a kingdom and with `reset_target` set to `{"index": 3, "name": "Farm A"}` is refused under the present lines, because `integer_value` finds no integer in an object. Under the new lines it passes. If the inventory now lists index 3 as "Farm B", the same request is refused with a text that asks the user to refresh the list and confirm again. A plain 3 is accepted in both situations, as it is today, and a plain 2 is still refused.

For the second window, the job itself has to remember a name before it starts waiting. At its beginning, ahead of the module import, it now takes the listed name for the index into `expected_name`, but only when `realm` is empty. It has to happen that early because the controller remembers what it reads of an instance. By the time the session's block runs, the inventory may already show the replacement, and comparing the two then would prove nothing.

Inside the session, the first read still sets `instance_name`. Directly after it, the new check compares the two names and throws a `RuntimeError` if they differ. This comes before `same_instance` and the callbacks are built, and before the module is called, so nothing has been cleared at that point. The session may already have started the replacement instance, which is harmless compared with wiping it. The exception probably ends the job through the same path as any other failure in its body.

Continuing the example, suppose the user confirms with a plain 3 while the inventory says "Farm A", and the slot is recreated as "Farm B" during the wait. The present lines set `instance_name` to "Farm B" and carry on. The new lines hold "Farm A" in `expected_name`, see "Farm B" in the first read and throw "Emulator 3 changed before castle creation could clear its app data". Callers that only send an index therefore benefit from this half without any change on their side.

I considered carrying the confirmed name from the request into the job, which would be the tightest design. The launch lambda calls `_run_castle_creation` with a fixed parameter list that is declared in the header, and none of those parameters has room for a name. Taking the name at the job's first step leaves only the short moment between launching the thread and that step, during which a new listing could slip in. I accept that, because the wait for the session is the long window, and this closes it.

Two cases keep their present behaviour on purpose. With a kingdom given, nothing is wiped, so `reset_target` is still not examined and `expected_name` stays empty. When the inventory has no entry for the index as the job starts, there is nothing to compare with, and the job takes the name from its first read as it does now. Failing there would break plain index confirmations that work today. One side effect is worth knowing: renaming the same instance during the wait also fails the reset, since a name is the only identity the job uses. The user can simply confirm again.

The comments around the confirmation need care as well. The present one says that `reset_target` must equal the assigned index, which is no longer the whole rule, so it has to describe both forms. The comment above `start_castle_creation` is the natural place to tell a caller what the object looks like, because the parameter's type does not reveal it.

Tests should pin the request side first: a matching object is accepted, and an object with the wrong index, without a name or with a number as its name gets the existing message. A differing or unlisted name gets the new one. On the job side, a services double whose `read_instance` returns a name other than the seeded inventory should make a reset job fail without the module being called, while the same double with a kingdom given should let the module run. A final case with an empty inventory and a plain index should still reach the module.

@@ -55,6 +55,33 @@
   const auto n = positive_integer(value);
   if (!n) throw ValueError(refusal);
   return n;
+}
+
+// What the user confirmed before the app data is cleared: the emulator index and, when the request
+// gives it, the name the instance was shown under.
+struct ResetConfirmation {
+  std::int64_t index = 0;
+  std::optional<std::string> name;
+};
+
+// Reads a reset confirmation: a whole number, or an object with "index" and "name". None stands
+// for anything else. An object with a missing or unusable part is not reduced to its index,
+// because its sender meant to confirm more than that.
+std::optional<ResetConfirmation> reset_confirmation(const Json& value) {
+  ResetConfirmation confirmation;
+  if (!value.is_object()) {
+    const auto index = integer_value(value);
+    if (!index) return std::nullopt;
+    confirmation.index = *index;
+    return confirmation;
+  }
+  if (!value.contains("index") || !value.contains("name")) return std::nullopt;
+  const auto index = integer_value(value.at("index"));
+  const Json& name = value.at("name");
+  if (!index || !name.is_string()) return std::nullopt;
+  confirmation.index = *index;
+  confirmation.name = name.get<std::string>();
+  return confirmation;
 }
 
 // The Gmail addresses as the accounts' validator normalises them, in the given order.
@@ -88,6 +115,15 @@
   }
 }
 
+// The name the inventory holds for an emulator index; none when the inventory has no such entry.
+std::optional<std::string> listed_name(
+    const std::vector<std::shared_ptr<const LDInstance>>& inventory, std::int64_t emulator) {
+  for (const auto& instance : inventory) {
+    if (instance->index() == emulator) return instance->name();
+  }
+  return std::nullopt;
+}
+
 // The controller's own: the process's delivered modules, its Android sessions and
 // its instance read, preparation and stop.
 class ControllerCastleCreationServices : public CastleCreationServices {
@@ -126,6 +162,10 @@
 
 // The arguments are checked before the lock is taken, the stream's state after it. A refusal is
 // thrown as an exception, so no worker has been launched when one leaves this method.
+//
+// reset_target matters only without a kingdom. It is the index of the assigned emulator, or an
+// object such as {"index": 3, "name": "Farm A"} that also says which instance the user saw there;
+// the name must then be the one the inventory lists for that index.
 bool MultiEmulatorController::start_castle_creation(std::int64_t index, const Json& realm,
                                                     const Json& count, const Json& emails,
                                                     const Json& inviter_id,
@@ -154,13 +194,22 @@
   // there is no emulator manager.
   if (binding == bindings.end() || !binding->second || !manager())
     throw ValueError("Select a stream with an assigned LDPlayer.");
-  // The assignment is read once and fixed for the job. Without a kingdom, reset_target must equal
-  // it: with LDPlayer 3 assigned, 2 is refused, and so is null or text, because an empty optional
-  // never equals a number.
+  // The assignment is read once and fixed for the job.
   const std::int64_t emulator = *binding->second;
   // Clearing app data wipes the instance: only the instance the user confirmed.
-  if (!kingdom && integer_value(reset_target) != emulator)
-    throw ValueError("Confirm the currently assigned LDPlayer before clearing Zuv app data.");
+  if (!kingdom) {
+    // The confirmed index must equal the assignment: with 3 assigned, 2 is refused, and so is
+    // null, text or an incomplete object, which give no confirmation at all.
+    const auto confirmed = reset_confirmation(reset_target);
+    if (!confirmed || confirmed->index != emulator)
+      throw ValueError("Confirm the currently assigned LDPlayer before clearing Zuv app data.");
+    // A confirmed name is checked against the inventory, without a console run under the lock. An
+    // index the inventory does not list cannot be verified and is refused too.
+    if (confirmed->name && listed_name(instances(), emulator) != confirmed->name)
+      throw ValueError(
+          "The confirmed emulator is not listed under that name. Refresh the list and confirm it "
+          "again.");
+  }
   // The job gets copies of the checked values, since this call's locals may be gone while it runs.
   // Dereferencing castles is sound because an empty count was refused above.
   return _launch_worker(index, [this, emulator, kingdom, castles, addresses, inviter_number,
@@ -195,6 +244,11 @@
   try {
     try {
       const std::shared_ptr<CastleCreationServices> services = services_.castle_creation_services;
+      // Without a kingdom the module clears the app data, so the listed name is taken before the
+      // wait for the Android session. Afterwards would be too late: a read made during the wait
+      // may already have put a replacement into the inventory.
+      std::optional<std::string> expected_name;
+      if (!realm) expected_name = listed_name(instances(), emulator);
       // The module is fetched before the Android session is requested, so a failure here ends the
       // job without one.
       auto& module = services->modules().import_as<CastleCreationModule>();
@@ -202,6 +256,11 @@
         // The name is kept as the instance's identity, because the same index could later belong
         // to another instance.
         const std::string instance_name = services->read_instance(emulator)->name();
+        // Another name means that the index changed hands during the wait, and nobody confirmed
+        // clearing this instance. With no name taken there is nothing to compare.
+        if (expected_name && instance_name != *expected_name)
+          throw RuntimeError("Emulator " + std::to_string(emulator) +
+                             " changed before castle creation could clear its app data");
         // Both instance callbacks act only on the instance the job began with.
         const auto same_instance = [services, emulator, control, instance_name] {
           // A fresh read on each call, then the name check, then the checkpoint: both must pass
